When a view class registers a property that one of its ancestors also has, the subclass's setter hides the ancestor's. `ViewClassRegistry::property` returns the nearest setter, and a lookup that starts from the subclass cannot ask for the hidden one.

Let a property be written as `Class.property`, where `Class` is the class being looked up or one of its ancestors, and have the lookup start at that class. A qualifier that names any other class must find nothing. Plain names must resolve as they do today, and so must properties already registered with a dot in their name.

`ViewClassRegistry::property` starts at the entry for `className` and follows `parent` upwards. It returns the first setter whose key equals the requested name. The comment in the loop says that the nearest class wins, so that a subclass can replace a parent's setter. That is a sensible default, but once a subclass replaces a setter, no name passed together with that subclass reaches the ancestor's version. The interface loader passes each key of a file straight to this function with the view's class name, so an interface file has no way to ask for it either.

Take a class `Base` that registers `title`, and a class `Card` with parent `Base` that registers its own `title`. Today `property("Card", "title")` returns the setter from `Card`. `property("Card", "Base.title")` compares the whole string `Base.title` with the keys of `Card` and then of `Base`, matches neither and returns `nullptr`. With the new lookup the first call gives the same result, and the second returns the setter that `Base` registered.

A caller could already write `property("Base", "title")`, but that only helps code that knows the class structure. The loader has one class name per view and one key per property, so the choice has to fit inside the key. The signature can then stay as it is, and the loader needs no new call. Another route would be to have each subclass register the parent's setter again under a second name, but every subclass that replaces a setter would have to remember to do so.

The qualifier must be limited to the class itself and its ancestors. A setter receives a `View&` and, by its contract, expects a view of the class it was registered with or of a subclass. It probably casts to that class. If the lookup took the text before the dot and passed it to `find`, then `property("Base", "Card.title")` would hand out a setter meant for `Card` while the view is only a `Base`. I therefore walk up from the requested class and compare the qualifier with each name on the way. In this example `Card` is never visited, so the result is `nullptr`, as it is today.

Comparing against known class names also avoids deciding which dot separates the two parts. `registerClass` refuses empty names but puts no restriction on dots, so both class names and property names may contain them. If I split at the first or the last dot, one of those cases would break. With the comparison, the key must begin with the class's exact name followed by a dot, and whatever remains is the property name.

Existing names have to keep their meaning, so the plain walk runs first with the complete key. A property registered as `shadow.color` is still found under that name, and the qualified form is tried only when the plain walk finds nothing. What a caller can notice is that some dotted keys which used to give `nullptr` now give a setter. Once the qualifier matches, the search begins at that class and continues through its parents, so `Card.hidden` also finds a `hidden` that only `Base` registers. That matches how inheritance already works for plain names.

Both steps need the same nearest-setter walk, so I move it into a file-local function and call it from two places. It still ends for the existing reason: a parent is registered before its subclass, and a root's empty parent finds nothing. A key such as `Base.` leaves an empty remainder, which I skip. No registered property could match it anyway, because registration refuses empty property names. I note this dependency beside the check in `registerClass`, so that nobody relaxes the check unaware of it.

A test should register a small chain in a local registry, with the same property on parent and child. It should check that the plain name gives the child's setter and the qualified name the parent's. It should also cover an inherited property behind a qualifier, a descendant or unrelated class as qualifier, a qualifier with nothing after the dot, and a property whose own name contains a dot. `EXPECT_EQ` on the returned pointers is enough, compared with what `property` returns for the parent class directly.

@@ -2,7 +2,11 @@
  * Keeps a table from class name to factory and property setters, and answers lookups along the
  * chain of parent names. The first call of shared() fills the table with the platform's classes;
  * others can be added later through registerClass. Registration demands that the parent is already
- * present, and the property walk relies on that to end.
+ * present, and the property walks rely on that to end.
+ *
+ * A property is looked up by its plain name, or as "Class.property" to start at that class, which
+ * must be the class asked about or one of its ancestors. The second form reaches a setter that a
+ * subclass has replaced.
  */
 #include "Platform/UI/ViewClassRegistry.h"
 
@@ -27,6 +31,32 @@
 
 namespace platform {
 
+namespace {
+
+// The setter of `name` in `viewClass` or else in its nearest ancestor that has one; null when
+// there is none. Parents were registered first, so the walk ends at a root.
+const ViewClassRegistry::Setter* nearestSetter(const ViewClassRegistry& registry,
+                                               const ViewClassRegistry::ViewClass* viewClass,
+                                               std::string_view name) {
+    for (const auto* c = viewClass; c != nullptr; c = registry.find(c->parent)) {
+        // The nearest class wins, so a subclass can replace a parent's setter. A root's empty
+        // parent finds nothing, since empty names are refused.
+        auto it = c->properties.find(name);
+        if (it != c->properties.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// What follows "<className>." in `property`; empty when it does not begin so.
+std::string_view nameAfterQualifier(std::string_view property, std::string_view className) {
+    const auto length = className.size();
+    if (property.size() <= length || property[length] != '.') return {};
+    if (property.substr(0, length) != className) return {};
+    return property.substr(length + 1);
+}
+
+}  // namespace
+
 ViewClassRegistry& ViewClassRegistry::shared() {
     assertMainThread();
     // Filled here rather than by static initialisers in each class's file:
@@ -44,6 +74,7 @@
     if (viewClass.name.empty() || classes_.count(viewClass.name)) return false;
     // This also refuses a class that names itself as parent, so no cycle can form.
     if (!viewClass.parent.empty() && !classes_.count(viewClass.parent)) return false;
+    // property() counts on names not being empty: a qualifier with nothing after it finds nothing.
     for (const auto& [name, setter] : viewClass.properties) {
         if (name.empty() || !setter) return false;
     }
@@ -62,12 +93,15 @@
 
 const ViewClassRegistry::Setter* ViewClassRegistry::property(std::string_view className,
                                                              std::string_view property) const {
-    // Parents were registered first, so the walk ends at a root.
-    for (const ViewClass* c = find(className); c != nullptr; c = find(c->parent)) {
-        // The nearest class wins, so a subclass can replace a parent's setter. A root's empty
-        // parent finds nothing, since empty names are refused.
-        auto it = c->properties.find(property);
-        if (it != c->properties.end()) return &it->second;
+    const ViewClass* viewClass = find(className);
+    // The whole name goes first, so a property registered with a dot in its name is still found.
+    if (const Setter* setter = nearestSetter(*this, viewClass, property)) return setter;
+    // Only the class and its ancestors can qualify a name: a setter expects a view of the class
+    // it was registered with, or of a subclass.
+    for (const ViewClass* c = viewClass; c != nullptr; c = find(c->parent)) {
+        const std::string_view name = nameAfterQualifier(property, c->name);
+        if (name.empty()) continue;
+        if (const Setter* setter = nearestSetter(*this, c, name)) return setter;
     }
     return nullptr;
 }
